The capture chain tests run the timer, ADC and DMA in one configuration only: a circular DMA block of a single item, with DDS set and the trigger armed throughout. The chain should also be covered with a block of several results, without DDS, and with the trigger disarmed and armed again while the timer keeps counting, because how the three models work together differs there. The late-event case should check the time of each of its four results, not just the first and last. The uncleared-flag case should also check when each result arrives and its value.

The fixture's `arm()` takes no arguments and fixes every setting of the chain. It writes 1 to the stream's NDTR, sets `CR_CIRC` but no memory increment, and sets `CR2_DMA` together with `CR2_DDS`. That matches the board, but it means each conversion is a complete DMA block. A result moved and a block completed are the same event in every case that uses it.

This hides several interactions between the models. With one item, TCIF0 rises for every result, so a DMA model that raised it per item instead of per block would pass. The memory address never has to advance, so nothing shows where a second item would land. DDS is always set, so the rule that the ADC stops requesting after the last item of a block is never exercised through the real `on_transfer_complete` wiring.

The trigger has a similar gap. The listener exists only while the ADC is armed for TIM4 channel 4, and an existing case checks that arming gives the scheduler a deadline. It doesn't check that the deadline leads to a result at the right cycle. It also never takes the trigger away once the chain is running.

I want to keep one fixture and let `arm()` take two optional parameters: the number of items in the block, and the DMA bits of CR2. The defaults are 1 and `CR2_DMA | CR2_DDS`, so existing calls configure exactly what they do today. With one item the CR value before EN is still 0x2900. With four items `CR_MINC` joins it, giving 0x2D00, and NDTR receives 4.

The alternative is to write the extra registers in each new case after calling `arm()`. That doesn't work well, because `arm()` sets EN at its end and the stream's registers are locked from then on. Each case would have to disable the stream first or repeat the whole register sequence. A second fixture would duplicate the wiring of the three models, which is the part that should stay identical to the board.

The new cases also need to know when a given result arrives. I add a small helper, `result_at()`, which works from the start cycle and the result's index. Result 0 belongs to the start-up edge, result 1 comes after the short first period plus one prescaled count, and each later one is a full period further on. For a start at cycle 0, result 1 is due at 100 + 16,000 + 984 + 4 = 17,088, and result 3 at 3,217,088.

A shared formula can hide a shared mistake, so I leave the explicit arithmetic in the first test as it is and add a loop there that compares the same four results with the helper. If the helper is wrong, that test says so, and the other cases can then rely on it. The late-event test can check all four results this way, where today it looks at only the first and the fourth. An error in the middle that cancels out by the fourth would go unnoticed now.

The uncleared-flag test currently counts five results and then looks at the final RAM value. The input changes to 3.3 V after two results, so I can check more: the first two records must carry 1241 and the remaining three 4095, each at its own cycle. The count has to become an ASSERT, because the loop after it indexes `ready`. The flag and RAM checks stay in place.

For the four-item case I use the levels 1.0, 0.5, 2.0 and 3.3 V. Distinct values make a wrong address or a swapped order visible. After each sample the stream's item count must have grown by one while `ready` is still empty until the last. The half-transfer flag must be clear after the first item and set from the second onwards. The single TCIF0 record must fall on result 3, at cycle 3,217,088. With the present `arm()` the same four edges give four records and leave only the last value, 4095, at `kResult`.

The same case goes one sample further to cover the circular wrap. A fifth conversion at 0 V must overwrite the first half-word with 0 and leave the second as it was. NDTR must read 3, which shows that the count was reloaded with 4 and one item has been taken since. No second TCIF0 record may appear. I take the expected RAM codes for the four levels from `adc.quantise()`, since this case is about order and placement, while the literal codes 1241 and 4095 are already checked elsewhere.

Without DDS, the first conversion completes the one-item block and the ADC must stop requesting. I clear TCIF0, raise the input to 3.3 V and let the second edge pass. The stream must still have moved one item, see no request and keep its flag clear, and RAM must still hold 1241. EOC must be set and DR must read 4095, because otherwise the case would also pass if the ADC had merely stopped converting. I check SR before DR, since reading DR takes the result. I stop after this second conversion deliberately: a third would run into an unread result, and overrun behaviour is a separate subject.

For the trigger, I clear EXTEN after the second result and let two further edges go by. No record may be added, and the scheduler must have no deadline at the end of that span. Checking the deadline there, rather than immediately after disarming, keeps the test independent of whether the timer cancels a pending wake-up at once or lets it run out.

The moment of re-arming matters. If OC4REF were high then, it would be unclear whether the ADC should treat the existing level as an edge. I pick a cycle 5,000 cycles after an update, 4,805,100, where the count is 0 and PWM mode 2 holds the reference low, and I check that CNT reads 0. The next rising edge is then due at 4,816,100 and its result at 4,817,088. That is result 4 of the original sequence, so the timer must have kept its phase while nobody listened.

The sampling helper sets the input voltage and then runs until 100 cycles past the chosen result. That margin is far shorter than the gap to the next rising edge that gives a result, so the input never changes during a conversion and no extra result slips in. I name the short period, the prescaled count and the full period as constants, because both helpers and the re-arming case depend on them. The opening comment should mention that some cases depart from the board's settings, since it presents the chain as wired on the board.

@@ -1,6 +1,7 @@
 // The sample chain wired as on the board: TIM4 channel 4 (PWM mode 2, CCR4 = 1) triggers
 // ADC1 on its rising edge, the end of conversion requests DMA2 stream 0 channel 0, which
-// moves ADC1->DR into RAM and sets TCIF0.
+// moves ADC1->DR into RAM and sets TCIF0. The board's block is a single item with DDS set; some
+// cases use a longer block, leave out DDS or disarm the trigger for a while.
 #include "harness.h"
 
 #include "periph/adc.h"
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kResult = FakeBus::kRam + 0x80;  // ADC1_DMA_Result
 // 480 + 12 ADC clocks of two cycles each.
 constexpr Cycle kConversion = 984;
+// TIM4 as start_trigger() sets it up: the first period, one prescaled count, a full period.
+constexpr Cycle kShortPeriod = 100;
+constexpr Cycle kCount = 16'000;
+constexpr Cycle kPeriod = 100 * kCount;
+constexpr std::uint32_t kExtenRising = 1u << 28;
 
 // The constructor does the wiring between the three models, which don't know each other. The DMA
 // reads DR through the bus, and that read makes the ADC lower its request, so set_request() is
@@ -49,19 +55,36 @@
     }
 
     // Offsets 0x10 to 0x1C are stream 0's CR, NDTR, PAR and M0AR. EN comes last because the
-    // stream's registers are locked once it is set.
-    void arm()
+    // stream's registers are locked once it is set. A block is `items` results, stored one after
+    // another; `dma_mode` holds the DMA and DDS bits of the ADC's CR2.
+    void arm(std::uint32_t items = 1, std::uint32_t dma_mode = Adc::CR2_DMA | Adc::CR2_DDS)
     {
         set_bits(adc, Adc::CR2, Adc::CR2_ADON);
         set_bits(adc, Adc::SMPR2, 7);
         set_bits(adc, Adc::CR2, (1u << 24) | (1u << 27));
-        set_bits(adc, Adc::CR2, 1u << 28);
-        set_bits(adc, Adc::CR2, Adc::CR2_DMA | Adc::CR2_DDS);
-        wr(dma, 0x10, (1u << 13) | (1u << 11) | DmaStream::CR_CIRC);
-        wr(dma, 0x14, 1);
+        set_bits(adc, Adc::CR2, kExtenRising);
+        set_bits(adc, Adc::CR2, dma_mode);
+        const std::uint32_t minc = items > 1 ? DmaStream::CR_MINC : 0u;
+        wr(dma, 0x10, (1u << 13) | (1u << 11) | DmaStream::CR_CIRC | minc);
+        wr(dma, 0x14, items);
         wr(dma, 0x1C, kResult);
         wr(dma, 0x18, kAdc + Adc::DR);
         set_bits(dma, 0x10, DmaStream::CR_EN);
+    }
+
+    // When result n (from 0) reaches RAM if the trigger starts at t0: one for the start-up edge,
+    // one a count after the short period, then one per full period.
+    static Cycle result_at(Cycle t0, unsigned n)
+    {
+        const Cycle edge = n == 0 ? t0 : t0 + kShortPeriod + kCount + (n - 1) * kPeriod;
+        return edge + kConversion + DmaController::kRequestLatency;
+    }
+
+    // Holds the input at v until just after result n of a trigger started at cycle 0.
+    void sample(unsigned n, double v)
+    {
+        volts = v;
+        run_until(sched, result_at(0, n) + 100);
     }
 
     void start_trigger()
@@ -102,6 +125,10 @@
     EXPECT_EQ(ready[1].when, t0 + 100 + 16'000 + kConversion + latency);       // 1 ms after the short period
     EXPECT_EQ(ready[2].when - ready[1].when, Cycle{1'600'000});                  // then every 100 ms
     EXPECT_EQ(ready[3].when - ready[2].when, Cycle{1'600'000});
+    // The other cases rely on result_at(), so it has to agree with the times above.
+    for (unsigned n = 0; n < 4; ++n) {
+        EXPECT_EQ(ready[n].when, result_at(t0, n)) << "result " << n;
+    }
     EXPECT_EQ(bus.ram16(kResult), 1241u);  // 1.0 V of 3.3 V
     EXPECT_EQ(ready[0].arg, 1241u);
     EXPECT_NE(rd(dma, DmaController::LISR) & DmaStream::TCIF, 0u);
@@ -117,8 +144,9 @@
     start_trigger();
     run_late(sched, 100 + 3 * 1'600'000, 5);
     ASSERT_EQ(ready.size(), 4u);
-    EXPECT_EQ(ready[0].when, kConversion + DmaController::kRequestLatency);
-    EXPECT_EQ(ready[3].when, 100 + 16'000 + 2 * 1'600'000 + kConversion + DmaController::kRequestLatency);
+    for (unsigned n = 0; n < 4; ++n) {
+        EXPECT_EQ(ready[n].when, result_at(0, n)) << "result " << n;
+    }
 }
 
 TEST_F(CaptureChain, AnUnclearedFlagStaysSetWhileNewerResultsOverwriteTheValue)
@@ -131,9 +159,56 @@
     wr(dma, DmaController::LIFCR, DmaStream::TCIF);
     volts = 3.3;
     run_until(sched, 200'000 + 3 * 1'600'000);
-    EXPECT_EQ(ready.size(), 5u);
+    ASSERT_EQ(ready.size(), 5u);
+    for (unsigned n = 0; n < 5; ++n) {
+        EXPECT_EQ(ready[n].when, result_at(0, n)) << "result " << n;
+        EXPECT_EQ(ready[n].arg, n < 2 ? 1241u : 4095u) << "result " << n;
+    }
     EXPECT_NE(rd(dma, DmaController::LISR) & DmaStream::TCIF, 0u);
     EXPECT_EQ(bus.ram16(kResult), 4095u);
+}
+
+TEST_F(CaptureChain, ABlockOfFourFillsMemoryInOrderAndSetsTcif0Once)
+{
+    constexpr unsigned kItems = 4;
+    const double levels[kItems] = {1.0, 0.5, 2.0, 3.3};
+    arm(kItems);
+    start_trigger();
+    for (unsigned n = 0; n < kItems; ++n) {
+        EXPECT_TRUE(ready.empty()) << "before result " << n;
+        sample(n, levels[n]);
+        EXPECT_EQ(dma.stream(0).items, n + 1);
+        EXPECT_EQ((rd(dma, DmaController::LISR) & DmaStream::HTIF) != 0, n >= 1);
+    }
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].when, result_at(0, kItems - 1));
+    for (unsigned n = 0; n < kItems; ++n) {
+        EXPECT_EQ(bus.ram16(kResult + 2 * n), adc.quantise(levels[n], 12)) << "result " << n;
+    }
+    // The next result opens a new block at the start of the buffer.
+    sample(kItems, 0.0);
+    EXPECT_EQ(ready.size(), 1u);
+    EXPECT_EQ(rd(dma, 0x14), kItems - 1);
+    EXPECT_EQ(bus.ram16(kResult), 0u);
+    EXPECT_EQ(bus.ram16(kResult + 2), adc.quantise(levels[1], 12));
+}
+
+// The ADC goes on converting, but its second result stays in DR.
+TEST_F(CaptureChain, WithoutDdsTheRequestsEndWithTheFirstBlock)
+{
+    arm(1, Adc::CR2_DMA);
+    start_trigger();
+    sample(0, 1.0);
+    ASSERT_EQ(ready.size(), 1u);
+    wr(dma, DmaController::LIFCR, DmaStream::TCIF);
+    sample(1, 3.3);
+    EXPECT_EQ(ready.size(), 1u);
+    EXPECT_EQ(dma.stream(0).items, 1u);
+    EXPECT_FALSE(dma.stream(0).requested());
+    EXPECT_EQ(rd(dma, DmaController::LISR) & DmaStream::TCIF, 0u);
+    EXPECT_EQ(bus.ram16(kResult), 1241u);
+    EXPECT_NE(rd(adc, Adc::SR) & Adc::SR_EOC, 0u);
+    EXPECT_EQ(rd(adc, Adc::DR), 4095u);
 }
 
 // The ADC isn't armed at first, so the running timer leaves the scheduler empty. Arming then
@@ -147,5 +222,25 @@
     EXPECT_NE(sched.next_deadline(), kNever);
 }
 
+TEST_F(CaptureChain, ARearmedTriggerKeepsThePhaseOfTheTimer)
+{
+    arm();
+    start_trigger();
+    sample(1, 1.0);
+    ASSERT_EQ(ready.size(), 2u);
+    wr(adc, Adc::CR2, rd(adc, Adc::CR2) & ~Adc::CR2_EXTEN);
+    // The edges of results 2 and 3 pass unheard. Arming again while the count is 0, with OC4REF
+    // low, leaves the next rising edge as the first one the ADC can see.
+    run_until(sched, kShortPeriod + 3 * kPeriod + 5000);
+    EXPECT_EQ(ready.size(), 2u);
+    EXPECT_EQ(sched.next_deadline(), kNever);
+    EXPECT_EQ(rd(tim4, Tim::CNT), 0u);
+    set_bits(adc, Adc::CR2, kExtenRising);
+    sample(4, 3.3);
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_EQ(ready[2].when, result_at(0, 4));
+    EXPECT_EQ(ready[2].arg, 4095u);
+}
+
 }  // namespace
 }  // namespace f401emu::test
